When standard output and standard error both go to the same Windows console, a message on one stream is glued to whatever the other left unfinished. A progress text such as "45%" with no line end turns a following warning into "45%Warning: retry", which is hard to read. If the other stream wrote last and left the cursor part-way along a line, new text should start on a fresh line, in either direction. One stream's own pieces must still join up, text that already opens with a line end must gain no blank line, and pipes and files must keep receiving exactly what they receive today.

Each ConsoleBuffer today knows only about itself. It holds a console handle, its own mutex_, its gathered bytes and its Utf8ToUtf16Pieces, and Send passes the converted text straight to WriteConsoleW at whatever column the cursor happens to be. The ConsoleStreams constructor makes one buffer for STD_OUTPUT_HANDLE and one for STD_ERROR_HANDLE, independently of each other. In the usual case both handles lead to the same screen, so two writers share one cursor and neither knows what the other did.

The effect is easy to follow with values. Suppose std::cout receives "\r45%" and is flushed, which leaves the cursor in column 3. Then std::cerr receives "Warning: retry\n". Under the present Send the second text goes out unchanged, and the screen shows "45%Warning: retry" on one line. The opposite direction is worse: if std::cerr has written "Warning" without a line end and std::cout then writes "\r46%", the carriage return takes the cursor back to the start and the progress text overwrites the beginning of the warning.

To decide whether a fresh line is needed, a buffer has to know two things: that the other stream wrote last, and that the cursor is not at the start of a line. The first needs state that both buffers share. The second could be tracked by remembering whether the last character sent was a line end, but that goes wrong as soon as a user types an answer to a prompt. After "Name? " and the Enter key the cursor is already on a new line, yet the remembered state still says that the line is open, and an error message would be preceded by a blank line. Asking the console through GetConsoleScreenBufferInfo gives the real column, so I use that.

The cursor column alone is not enough either. A message such as std::cerr << "Warning: " << name << "\n" arrives in several pieces, because std::cerr flushes after each insertion. When the second piece arrives the column is not zero, but the text belongs on that line. That is why I also record which stream wrote last, and put in a break only when it was the other one. For the record I use the value passed to GetStdHandle instead of the HANDLE, since a parent process may give both streams the same handle, and the two would then look like one.

The shared state is a small struct, SharedConsole, with a mutex and lastStream. The private mutex_ of each buffer has to give way to the shared one, because the check of the column, the break and the text must happen as one step with respect to the other stream. With two separate locks, a progress thread could write between the check and the WriteConsoleW call. The shared lock still protects gathered_ and pieces_, so every call keeps the protection it has now. The price is that one stream waits while the other is inside a console call, which is acceptable for two streams that compete for one screen anyway.

I see no deadlock in this. The destructor, xsputn and sync each take one lock, and the code under it touches only the buffer's own data, lastStream and the console. std::cerr is tied to std::cout by default, so an insertion flushes std::cout first, but that flush completes before the error buffer is entered and takes its lock.

That tie matters for another reason. Before every error piece, the output buffer's sync usually calls Send with nothing gathered. Such an empty Send must neither put in a break nor claim to be the last writer, or the next piece of the same warning would be pushed onto a new line. RunsOn therefore returns false for empty text, and lastStream is set inside the loop, after a WriteConsoleW call that really wrote something. A failed first call leaves the record as it was.

Some text already brings its own break. If std::cout left "45%" and std::cerr sends "\nFailed\n", one more line end would only produce a blank line. RunsOn looks past leading carriage returns, and if the next character is a line end it asks for nothing, which covers "\r\n" as well. Before either stream has written anything, lastStream is 0 and no break is put in, so the first text appears where it does today. If the cursor query fails, the text also goes out as it does now.

With these rules the first example gives "45%" on one line and "Warning: retry" on the next, and a following "\r46%" starts on an empty line because the column is 0. One visible consequence is intended: a program that writes "Checking... " to std::cout and "failed\n" to std::cerr now gets two lines on a console. A progress text that ends in a carriage return leaves the cursor in column 0, so it is treated as it is today.

The shared struct needs an owner, and the header's ConsoleStreams has no member for it. A function-level static would work, but it would carry lastStream over from one ConsoleStreams object to the next. I prefer a std::shared_ptr created in the constructor and held by both buffers, so it lives exactly as long as they do. This moves the creation of output_ and errors_ from the initializer list into the body, in the same order. ConsoleBufferFor still returns null for a handle that is not a console, so a pipe or file keeps its old stream buffer, and a lone console stream never finds another writer in lastStream.

A test needs a real screen buffer, probably one made with CreateConsoleScreenBuffer and set as both standard handles, with the cells read back afterwards. It should pin down the break in both directions, a warning written in three pieces staying on one line, a message that begins with "\n" gaining no blank line, and no break when the cursor is already in column 0. It is also worth checking that a redirected std::cout receives the same bytes while std::cerr remains a console.

@@ -15,13 +15,22 @@
 // Characters per WriteConsoleW: older consoles refuse one call of much more than 64 KiB.
 constexpr size_t kCallCharacters = 8192;
 
+// What the buffers of both streams hold together, as they write to one screen.
+struct SharedConsole {
+  std::mutex mutex;
+  // The stream that wrote last (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE), 0 before any did.
+  DWORD lastStream = 0;
+};
+
 // Writes each whole line, each flush and every few KiB to the console in UTF-16. Written from
-// several threads (the error stream is), so every call holds one lock.
+// several threads (the error stream is), so every call holds one lock, the same for both streams.
+// Text that would run on from a line the other stream left unfinished starts on a line of its own.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  ConsoleBuffer(HANDLE console, DWORD which, const std::shared_ptr<SharedConsole>& shared)
+      : console_(console), which_(which), shared_(shared) {}
   ~ConsoleBuffer() override {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
     Send(true);
   }
 
@@ -32,7 +41,7 @@
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
     const std::string_view text(bytes, static_cast<size_t>(count));
     gathered_.append(text);
     if (text.find('\n') != std::string_view::npos || gathered_.size() >= kGather) {
@@ -41,7 +50,7 @@
     return count;
   }
   int sync() override {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
     return Send(false) ? 0 : -1;
   }
 
@@ -51,33 +60,53 @@
     std::u16string text = pieces_.Take(gathered_);
     gathered_.clear();
     if (last) text += pieces_.Finish();
+    if (RunsOn(text)) text.insert(0, 1, u'\n');
     for (size_t at = 0; at < text.size();) {
       const DWORD count = static_cast<DWORD>(std::min(text.size() - at, kCallCharacters));
       DWORD written = 0;
       if (!WriteConsoleW(console_, text.data() + at, count, &written, nullptr) || written == 0) return false;
       at += written;
+      // Only here: a flush with nothing to write does not make this stream the last writer.
+      shared_->lastStream = which_;
     }
     return true;
   }
 
+  // With the lock held. Whether `text` would run on from a line the other stream left unfinished.
+  // The cursor is asked, not the last text: a line the user typed and entered moves it as well.
+  bool RunsOn(const std::u16string& text) const {
+    if (text.empty()) return false;
+    if (shared_->lastStream == 0 || shared_->lastStream == which_) return false;
+    // Text that opens with a line end of its own needs no other.
+    const size_t first = text.find_first_not_of(u'\r');
+    if (first != std::u16string::npos && text[first] == u'\n') return false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console_, &info)) return false;
+    return info.dwCursorPosition.X != 0;
+  }
+
   HANDLE console_;
-  std::mutex mutex_;
+  DWORD which_;
+  std::shared_ptr<SharedConsole> shared_;
   std::string gathered_;
   Utf8ToUtf16Pieces pieces_;
 };
 
-// The console buffer for `which` when that standard handle is a console, else null.
-std::unique_ptr<std::streambuf> ConsoleBufferFor(DWORD which) {
+// The console buffer for `which` when that standard handle is a console, else null. Both streams
+// are given the same `shared`.
+std::unique_ptr<std::streambuf> ConsoleBufferFor(DWORD which, const std::shared_ptr<SharedConsole>& shared) {
   const HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
-  return std::make_unique<ConsoleBuffer>(handle);
+  return std::make_unique<ConsoleBuffer>(handle, which, shared);
 }
 
 }  // namespace
 
-ConsoleStreams::ConsoleStreams()
-    : output_(ConsoleBufferFor(STD_OUTPUT_HANDLE)), errors_(ConsoleBufferFor(STD_ERROR_HANDLE)) {
+ConsoleStreams::ConsoleStreams() {
+  const auto shared = std::make_shared<SharedConsole>();
+  output_ = ConsoleBufferFor(STD_OUTPUT_HANDLE, shared);
+  errors_ = ConsoleBufferFor(STD_ERROR_HANDLE, shared);
   if (output_) {
     std::cout.flush();
     oldOutput_ = std::cout.rdbuf(output_.get());
